The terminal tests of Travik leave room for a wrong move to pass. Both moving runs mark both files, so a program that ignored the marks would look correct. A KEEN.ZIP left behind in the source area goes unnoticed, and so does a change made to either area when Escape quits at the first list. I want the runs that exist checked against the files and listings of both areas, the state at the overwrite question checked before it is answered, and runs covered in which just one of the two files is marked.

The tests in TravikInTmux drive the real program with keys and then read the scratch BBS back. The key side is thorough, because each Step waits for the screen it leads to. The side that reads the BBS back is thinner. WholeMove compares both listings and reads both files in C:\FILES\UTILS, but it asks only about DOOM.ZIP when it checks that a file is gone from C:\FILES\GAMES. The node test compares only the target listing and the target KEEN.ZIP. The Escape run compares nothing in the tree.

The larger gap is in what gets marked. WholeMove and ANodeLineAddedDuringTheBatchStays both send Space, Down, Space and wait for "√KEEN.ZIP", so both files carry a mark in every moving run. A mover that ignored the marks and took the whole listing would give the same screens and the same final tree. Choosing files is the point of that screen, so it deserves a run in which the marked set and the listed set differ.

Take WholeMove with a fault that copies KEEN.ZIP and forgets to remove the source. Under the present lines the UTILS copy reads "keen bytes", the GAMES listing is "Games\r\n", DOOM.ZIP is gone from GAMES, and the test passes. With the new lines, ExpectMoved("KEEN.ZIP", "keen bytes") also asks whether C:\FILES\GAMES\KEEN.ZIP exists. It does under that fault, so the test fails and the message names the file.

Now take a run that marks DOOM.ZIP alone. A correct move leaves GAMES with "Games\r\n" followed by kKeen and CR LF, and UTILS with "Utilities\r\n" followed by kDoom and CR LF. A mover that ignores marks leaves "Games\r\n" alone in the source and both entries in the target. None of the present runs can tell these two programs apart, whereas the new run fails on both listings and on KEEN.ZIP itself.

I want two single-mark runs, not one. Marking the first file leaves an entry after the moved one, and marking the last file leaves an entry before it. The listing is rewritten differently in the two cases: the first closes a gap above a line that stays, and the second cuts the end off. A fault that drops everything after the first moved entry would show only in the first run, and a fault that always takes the top entry would show only in the second.

The keys for these runs follow from what the present tests already do. Space followed by "√KEEN.ZIP" shows how a mark looks, so a mark on the first file should read "√DOOM.ZIP". For the last file, Down and then Space is enough. I avoid any sequence whose result depends on whether Space itself moves the highlight. In both runs the highlight starts on the first file, and a single mark is set after at most one Down, so the answer is the same either way.

With two more moving runs, repeating the key sequences becomes a burden. Opening Games takes two Steps, choosing the target takes two, and declining both questions takes one Step, one SendKeys call and ExpectCleanEnd(0). I put these into OpenGames, MoveToUtilities and StopWorking in the fixture. The screen texts they wait for are the ones used today, so no wait becomes weaker. The comment on why Down is needed in the target list moves with the key it explains.

MoveToUtilities takes the text to wait for as a parameter, because the move does not always lead to the same screen. In the normal runs it is the question about working on in the area, which I name kKeepWorking since several tests need it. In the node test it is "was found in the target directory.", where the program stops because a KEEN.ZIP is already there. A helper that assumed the normal ending would leave that test with its own copy of the sequence.

For the listings I use CrLfLines, which bbs_records.h already provides and which ends each line with CR LF. ExpectListings takes the lines of both areas, so a test cannot check one side and forget the other. The comparison is still of whole files byte for byte: {"Utilities", kDoom, kKeen} gives exactly the string that WholeMove assembles by hand today. A leftover byte 26, a blank line or a doubled entry still fails.

For the files, ExpectMoved and ExpectNotMoved are mirror images. Each reads the bytes where the file should be and asserts that the other area does not hold the name. The bytes matter as well as the name, because an empty or cut file would satisfy an existence check. BbsTree::ReadFile answers "<missing>" for an absent file, so a file in the wrong place gives a readable mismatch instead of an exception.

I considered comparing the complete set of names in each directory through BbsTree::Names, which would also catch scratch files. I leave that out, because it would pin whatever else the program may keep beside a listing, and nothing in these tests says what that is. The checks by name cover the promise that matters here, which is where DOOM.ZIP and KEEN.ZIP end up.

The node test states in a comment that DOOM.ZIP is already moved and listed when the question appears, yet nothing checks it at that moment. The final order of kDoom, upload and kKeen implies that the listing line was there, but it says nothing about the files. I check it while the program waits: DOOM.ZIP is moved, the target listing holds its line, and both copies of KEEN.ZIP still have their own bytes, "keen bytes" in GAMES and "older keen" in UTILS. A program that overwrote first and asked afterwards would fail there.

I do not check the source listing at that point. Whether the program takes DOOM.ZIP out of it at once or at the end of the batch is its own affair, and no present check settles it. After the run has ended the answer is clear, so the node test then compares both listings and expects the source to hold just "Games". The existing explanation of the byte 26 stays next to that comparison.

The Escape run gains the simplest expectation of all: both listings as they began and both files still in GAMES. No area has been chosen when Escape is sent, so there is nothing the program could rightly have changed. These checks come after ExpectCleanEnd(0), so the program has finished by the time the tree is read. The same order holds for each final comparison in the moving runs, because StopWorking ends with that wait.

@@ -15,12 +15,17 @@
 namespace mover_test {
 namespace {
 
+using test_support::CrLfLines;
 using test_support::EntryLine;
 using test_support::TmuxOptions;
 using test_support::TmuxSession;
 
 const std::string kDoom = EntryLine("DOOM.ZIP", " 12-01-93  Doom, shareware");
 const std::string kKeen = EntryLine("KEEN.ZIP", " 04-01-91  Commander Keen");
+
+// The question that follows a finished move.
+const std::string kKeepWorking =
+    "Do you want to keep working in this area [Y/n] ?";
 
 // SetUp returns with the program running and its start-up screen shown, so a test may send keys at
 // once. session_ is declared after tree_ and so is destroyed before it.
@@ -54,6 +59,27 @@
     ASSERT_TRUE(session_->WaitForText(then)) << session_->Capture();
   }
 
+  // From the start-up screen to the files of Games, the first area.
+  void OpenGames() {
+    Step({"Enter"}, "Highlight the area of your choice");
+    Step({"Enter"}, "Mark the file(s) you want to move");
+  }
+
+  // Sends the marked files to Utilities and waits for the text that leads to.
+  void MoveToUtilities(const std::string& then) {
+    Step({"Enter"},
+         "» Select a different area you are working in this one now.");
+    // The list opens on the area being worked in, which is not a target; Down goes on to Utilities.
+    Step({"Down", "Enter"}, then);
+  }
+
+  // From kKeepWorking on: no to both questions, which ends the program.
+  void StopWorking() {
+    Step({"n"}, "Do you want to work in a new area [N/y] ?");
+    session_->SendKeys({"n"});
+    ExpectCleanEnd(0);
+  }
+
   // The wait for the exit has to come first: modes read while the program still runs could be the
   // ones it works in, not the ones it leaves behind.
   void ExpectCleanEnd(int exit_code) {
@@ -62,6 +88,25 @@
     EXPECT_EQ(*code, exit_code);
     EXPECT_EQ(session_->ModesAfter(), session_->ModesBefore());
     EXPECT_FALSE(session_->AlternateScreenOn());
+  }
+
+  // Both listings byte for byte: these lines, the area's name first, and no others.
+  void ExpectListings(const std::vector<std::string>& games,
+                      const std::vector<std::string>& utilities) const {
+    EXPECT_EQ(tree_.ReadFile("C:\\FILES\\GAMES\\SFFILES.BBS"),
+              CrLfLines(games));
+    EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\SFFILES.BBS"),
+              CrLfLines(utilities));
+  }
+
+  void ExpectMoved(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\" + name), bytes);
+    EXPECT_FALSE(tree_.Exists("C:\\FILES\\GAMES\\" + name)) << name;
+  }
+
+  void ExpectNotMoved(const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(tree_.ReadFile("C:\\FILES\\GAMES\\" + name), bytes);
+    EXPECT_FALSE(tree_.Exists("C:\\FILES\\UTILS\\" + name)) << name;
   }
 
   BbsTree tree_;
@@ -85,28 +130,47 @@
       << session_->Capture();
   session_->SendKeys({"Escape"});
   ExpectCleanEnd(0);
+  ExpectListings({"Games", kDoom, kKeen}, {"Utilities"});
+  ExpectNotMoved("DOOM.ZIP", "doom bytes");
+  ExpectNotMoved("KEEN.ZIP", "keen bytes");
 }
 
 TEST_F(TravikInTmux, WholeMove) {
-  Step({"Enter"}, "Highlight the area of your choice");
-  Step({"Enter"}, "Mark the file(s) you want to move");
+  OpenGames();
   EXPECT_NE(session_->Capture().find("DOOM.ZIP         , 12-01-93"),
             std::string::npos);
   // The wait is for the mark on the second file, the last one these keys set, so both files are
   // marked before Enter is sent.
   Step({"Space", "Down", "Space"}, "√KEEN.ZIP");
-  Step({"Enter"}, "» Select a different area you are working in this one now.");
-  // The list opens on the area being worked in, which is not a target; Down goes on to Utilities.
-  Step({"Down", "Enter"}, "Do you want to keep working in this area [Y/n] ?");
-  Step({"n"}, "Do you want to work in a new area [N/y] ?");
-  session_->SendKeys({"n"});
-  ExpectCleanEnd(0);
-  EXPECT_EQ(tree_.ReadFile("C:\\FILES\\GAMES\\SFFILES.BBS"), "Games\r\n");
-  EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\SFFILES.BBS"),
-            "Utilities\r\n" + kDoom + "\r\n" + kKeen + "\r\n");
-  EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\DOOM.ZIP"), "doom bytes");
-  EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\KEEN.ZIP"), "keen bytes");
-  EXPECT_FALSE(tree_.Exists("C:\\FILES\\GAMES\\DOOM.ZIP"));
+  MoveToUtilities(kKeepWorking);
+  StopWorking();
+  ExpectListings({"Games"}, {"Utilities", kDoom, kKeen});
+  ExpectMoved("DOOM.ZIP", "doom bytes");
+  ExpectMoved("KEEN.ZIP", "keen bytes");
+}
+
+// A file without a mark stays where it is, and so does its line: here the
+// line after the one that goes, in the next test the line before it.
+TEST_F(TravikInTmux, OnlyTheFirstFileMarked) {
+  OpenGames();
+  Step({"Space"}, "√DOOM.ZIP");
+  EXPECT_EQ(session_->Capture().find("√KEEN.ZIP"), std::string::npos);
+  MoveToUtilities(kKeepWorking);
+  StopWorking();
+  ExpectListings({"Games", kKeen}, {"Utilities", kDoom});
+  ExpectMoved("DOOM.ZIP", "doom bytes");
+  ExpectNotMoved("KEEN.ZIP", "keen bytes");
+}
+
+TEST_F(TravikInTmux, OnlyTheLastFileMarked) {
+  OpenGames();
+  Step({"Down", "Space"}, "√KEEN.ZIP");
+  EXPECT_EQ(session_->Capture().find("√DOOM.ZIP"), std::string::npos);
+  MoveToUtilities(kKeepWorking);
+  StopWorking();
+  ExpectListings({"Games", kDoom}, {"Utilities", kKeen});
+  ExpectNotMoved("DOOM.ZIP", "doom bytes");
+  ExpectMoved("KEEN.ZIP", "keen bytes");
 }
 
 // A BBS node uploads while the overwrite question waits: its line, even
@@ -116,23 +180,24 @@
   // The file in the way makes the run stop at a question. DOOM.ZIP has no such clash, so it is
   // already moved and listed by then.
   tree_.WriteFile("C:\\FILES\\UTILS\\KEEN.ZIP", "older keen");
-  Step({"Enter"}, "Highlight the area of your choice");
-  Step({"Enter"}, "Mark the file(s) you want to move");
+  OpenGames();
   Step({"Space", "Down", "Space"}, "√KEEN.ZIP");
-  Step({"Enter"}, "» Select a different area you are working in this one now.");
-  Step({"Down", "Enter"}, "was found in the target directory.");
+  MoveToUtilities("was found in the target directory.");
+  ExpectMoved("DOOM.ZIP", "doom bytes");
+  EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\SFFILES.BBS"),
+            CrLfLines({"Utilities", kDoom}));
+  // Until the question is answered, neither KEEN.ZIP is touched.
+  EXPECT_EQ(tree_.ReadFile("C:\\FILES\\GAMES\\KEEN.ZIP"), "keen bytes");
+  EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\KEEN.ZIP"), "older keen");
   const std::string upload = EntryLine("UPLOAD.ZIP", " 12-24-94  Node upload");
   tree_.AppendFile("C:\\FILES\\UTILS\\SFFILES.BBS", upload + "\r\n\x1A");
-  Step({"y"}, "Do you want to keep working in this area [Y/n] ?");
-  Step({"n"}, "Do you want to work in a new area [N/y] ?");
-  session_->SendKeys({"n"});
-  ExpectCleanEnd(0);
+  Step({"y"}, kKeepWorking);
+  StopWorking();
   // The byte 26 is gone: the line of KEEN.ZIP starts where it stood, so a reader that stops at
   // that byte still sees the line.
-  EXPECT_EQ(
-      tree_.ReadFile("C:\\FILES\\UTILS\\SFFILES.BBS"),
-      "Utilities\r\n" + kDoom + "\r\n" + upload + "\r\n" + kKeen + "\r\n");
-  EXPECT_EQ(tree_.ReadFile("C:\\FILES\\UTILS\\KEEN.ZIP"), "keen bytes");
+  ExpectListings({"Games"}, {"Utilities", kDoom, upload, kKeen});
+  ExpectMoved("DOOM.ZIP", "doom bytes");
+  ExpectMoved("KEEN.ZIP", "keen bytes");
 }
 
 TEST(TravikWithoutTerminal, SaysSoAndFails) {
